A file whose sample rate is within 1 Hz above the target rate loads without conversion and can give slightly more than 60 s of output. The loader promises at most 60 s at the target rate, so hold that limit here too, and report the region as cut when samples are dropped.

The loader works with two limits. `cap` is counted in file samples and scales with `ratio`, so that a faster file supplies enough input for 60 s of output. The output limit, `outCap`, is `targetRate * maxSeconds`, but it exists only inside the branch that resamples. That branch runs when the two rates differ by more than 1.0. Otherwise the `else` branch copies all `n` frames and sets `resultSamples` to `n`. There `n` has been held only to `cap`, which exceeds the output limit whenever `fileRate` is slightly above `targetRate`.

Take a file at 44101 Hz with a target rate of 44100. The difference is exactly 1.0, so nothing is converted. The output limit is 2646000 samples, while `cap` is about 2646060. A region of 2646030 frames passes under `cap`, so today `resultSamples` is 2646030 and `cutAtLimit` stays false. With the limit applied to the copy, the result has 2646000 samples and `cutAtLimit` is true. A much longer region at the same rates is already marked as cut, but its result still runs about 60 samples over; it will also end at 2646000.

I want `outCap` computed once, next to `cap`, and used by both branches. Lowering `cap` itself would be wrong, because the resampling branch needs those extra input frames to fill 60 s from a faster file. Resampling on any difference in rate would also respect the limit, but it would alter the samples of files that are copied as they are now. Trimming the copy affects only results that are too long. I leave `framesDecoded` alone, since it counts the frames that came out of the decoder, held to `cap`, and not what was kept in the result.

The flag has one consequence worth accepting: a file at 44101 Hz that lasts 60 s by its own clock is now reported as cut, because its unconverted samples last longer than 60 s at the target rate and the last few are dropped. When `fileRate` is equal to or just below `targetRate`, `cap` already equals `outCap`, so nothing changes. A test should load a file at 44101 Hz with 2646030 frames and expect 2646000 samples with `cutAtLimit` set, then load one with 2646000 frames and expect the same length with the flag clear.

@@ -321,6 +321,8 @@
     // 60 s of output, counted in file samples (a faster file needs more).
     const double ratio = fileRate / targetRate;
     const auto cap = (juce::int64) std::trunc (targetRate * maxSeconds * juce::jmax (ratio, 1.0));
+    // The same 60 s in output samples: no result is longer, converted or not.
+    const auto outCap = (juce::int64) std::trunc (targetRate * maxSeconds);
 
     // An uncompressed file's length is measured; a decoder reads to its end.
     const juce::int64 fileLength = format.exactLength >= 0 ? format.exactLength
@@ -365,7 +367,6 @@
     if (std::abs (fileRate - targetRate) > 1.0)
     {
         const auto converted = resampling::resampledLength (n, fileRate, targetRate);
-        const auto outCap = (juce::int64) std::trunc (targetRate * maxSeconds);
         const int out = (int) juce::jmin (converted, outCap);
         report.cutAtLimit = report.cutAtLimit || converted > outCap; // a slower file is cut once converted
         if (out < 1)
@@ -375,11 +376,15 @@
     }
     else
     {
-        juce::AudioBuffer<float> copy (2, n);
-        copy.copyFrom (0, 0, scratch, 0, 0, n);
-        copy.copyFrom (1, 0, scratch, 1, 0, n);
+        // Taken as it is, a file a fraction faster than the target fills the
+        // slot before its own 60 s are over: cap counts file samples.
+        const int out = (int) juce::jmin<juce::int64> (n, outCap);
+        report.cutAtLimit = report.cutAtLimit || n > outCap;
+        juce::AudioBuffer<float> copy (2, out);
+        copy.copyFrom (0, 0, scratch, 0, 0, out);
+        copy.copyFrom (1, 0, scratch, 1, 0, out);
         result = std::move (copy);
-        resultSamples = n;
+        resultSamples = out;
     }
     return finish (true);
 }
